The physics step benchmark moves its bodies in one way only: they are dynamic and get a velocity before each step. Games also move kinematic bodies through triggers, either by asking the body to move or by writing its transform, and the cost of those steps goes unmeasured. Add step timings for both kinematic ways, with 100 and with 200 moving bodies, on the same paths as the dynamic ones. Step results should also report how fast the bodies really moved, so that a scene standing still cannot pass for a fast one. Existing benchmarks keep their names and scenes.

Every moving body in this benchmark is driven by the same call: Scene::Step works out an angle and passes the tangent velocity to SetVelocity. The mover setup turns off gravity and freezes the y position but leaves isKinematic at its default of false, so only dynamic bodies are ever timed. BM_PhysicsStep varies how many bodies move, through its arguments 0, 100 and 200, but not how they move.

That leaves a real part of the physics world unmeasured. Rigidbody documents that a kinematic body follows its transform and that MovePosition carries it to a target within the next step. PhysicsWorld takes up changed transforms before stepping and brings in colliders without a body when a body comes within reach. Kinematic movers therefore probably cost something different from dynamic ones, and a slowdown there would not show in the present numbers.

Setting isKinematic on the movers is not enough by itself. A kinematic body ignores SetVelocity, because its motion comes from its transform. Take the mover with phase 0, which starts at its cell centre plus (2, 0.5, 0). With the present Step and a kinematic body it would still be at that offset after any number of steps, and the benchmark would time a motionless scene while movingBodies claimed otherwise. The way of moving has to be a property of the scene that both the setup and Step respect.

I describe it with a small enum, Motion, with the values Velocity, MovePosition and Transform. A single kinematic flag would be shorter, but it would merge two paths that reach the physics world differently: one goes through a request on the body, the other through a write to the transform. Keeping them apart lets a regression in one show up without being averaged into the other. The Scene constructor takes the motion with Velocity as its default, so a scene built from a count alone stays a dynamic one.

The kinematic target needs some care. The obvious choice is to compute the point on the circle from the angle and put the body there. However, every mover starts at centre plus (kCircle, 0.5, 0), whatever its phase, and the phase is float(i). For the mover with phase 1, the angle after one step is about 1.063, so the computed offset would be about (0.97, 0.5, 1.75). That is a jump of roughly 2 units in the first step, and afterwards a different circle from the one the dynamic body follows.

Instead I advance the kinematic body from where it is by velocity times Time::fixedDeltaTime. This is the displacement a dynamic body with that velocity covers in the step, apart from whatever contacts do to it. Both kinds then trace practically the same path, and their timings can be compared. Moving the start positions onto the phase angle would be an alternative, but it would change the paths BM_PhysicsStep uses today and make its new numbers incomparable with earlier ones.

For the phase 0 mover, the first step has an angle of about 0.0628 and a velocity of about (-0.395, 0, 6.271). Today a dynamic body receives that velocity, and it still does under Motion::Velocity. Under the two kinematic motions the body is sent by about (-0.0079, 0, 0.1254), so its offset from the centre becomes about (1.992, 0.5, 0.125). The y component of the velocity is zero, so the height stays at 0.5 in all three cases.

I also want the result to show that the bodies moved. pairsPerStep is weak evidence, since a body resting inside a trigger counts as a pair too. MeasureSpeed records the body positions, runs one more step, and divides the mean distance by the step time. It reads Rigidbody::position, the pose in the physics world, rather than the velocity that was asked for. The expected value is kCircle times kTurnRate, about 6.28 units per second, which I name kSpeed because all three motions share it.

The measurement belongs after the benchmark loop. Copying positions inside the loop would add work to the timed part, whereas the extra step at the end falls outside the timing and outside the pair count, because pairs is only summed in the loop. Comparing the end of the run with its start would not work either: the path is closed, so a body that had gone round a whole number of times would appear not to have moved.

The case with no moving bodies needs its own answer. BM_PhysicsStep runs with argument 0, where the mean would be zero divided by zero, so MeasureSpeed returns 0 for an empty mover list before stepping. The kinematic benchmarks do not register 0 at all, because with no movers all three motions describe the same scene.

For the benchmarks, I keep one body of measuring code in RunSteps and give each motion a thin function. Adding a second argument to BM_PhysicsStep would be more compact, but it would change the names of its runs, and anyone comparing with saved results would lose the match. The new functions are BM_MovePositionStep and BM_TransformStep, so a filter on BM_PhysicsStep still selects the same three runs. The visible differences are four extra runs and a moverSpeed counter on every step result.

The check I would make is on the counters, not on absolute times. With 100 or 200 movers, moverSpeed should come out near 6.28 for each of the three motions, and it should be 0 for BM_PhysicsStep with argument 0. pairsPerStep should be close between the motions at the same count, since the paths match and trigger pairs count for kinematic bodies as well. A large gap in either counter would mean the timings are not comparing the same work.

@@ -28,6 +28,18 @@
 constexpr float kCircle = 2.0f;
 // One turn every two seconds.
 constexpr float kTurnRate = 3.14159265f;
+// The speed of a body on its circle, whichever way it is moved.
+constexpr float kSpeed = kCircle * kTurnRate;
+
+// How the moving bodies are moved before each step.
+enum class Motion {
+    // Dynamic bodies given a velocity.
+    Velocity,
+    // Kinematic bodies sent to their next point with Rigidbody::MovePosition.
+    MovePosition,
+    // Kinematic bodies whose transforms are written, as tweens do.
+    Transform,
+};
 
 GameObject* Box(const Vector3& position, const Vector3& size, bool trigger) {
     GameObject* go = GameObject::Create("Box");
@@ -45,7 +57,7 @@
 
 class Scene {
 public:
-    explicit Scene(int moving) {
+    explicit Scene(int moving, Motion motion = Motion::Velocity) : motion_(motion) {
         orbit::Engine::Get().Reset();
         Box({0, -0.5f, 0}, {200, 1, 200}, false);
         // Moving bodies circle around cell centres at z < 0, resting ones sit at z > 0.
@@ -57,6 +69,7 @@
             go->AddComponent<orbit::SphereCollider>()->radius = 0.5f;
             auto* rb = go->AddComponent<Rigidbody>();
             rb->useGravity = false;
+            rb->isKinematic = motion_ != Motion::Velocity;
             rb->constraints = orbit::RigidbodyConstraints::FreezePositionY;
             movers_.push_back({rb, float(i)});
         }
@@ -78,17 +91,49 @@
     }
     ~Scene() { orbit::Engine::Get().Reset(); }
 
-    // What a steering controller and the engine's fixed step do each 0.02 s.
+    // What the bodies' controllers and the engine's fixed step do each 0.02 s.
     void Step() {
         time_ += orbit::Time::fixedDeltaTime;
         for (const Mover& m : movers_) {
             const float a = time_ * kTurnRate + m.phase;
-            m.body->SetVelocity(kCircle * kTurnRate * Vector3(-std::sin(a), 0, std::cos(a)));
+            Move(*m.body, kSpeed * Vector3(-std::sin(a), 0, std::cos(a)));
         }
         orbit::PhysicsWorld::Get().FixedStep();
     }
 
+    // Runs one more step and returns the mean speed of the moving bodies over it, taken from
+    // their poses: near kSpeed when they really move, 0 when there are none.
+    float MeasureSpeed() {
+        if (movers_.empty())
+            return 0;
+        std::vector<Vector3> before;
+        for (const Mover& m : movers_)
+            before.push_back(m.body->position());
+        Step();
+        float travelled = 0;
+        for (size_t i = 0; i < movers_.size(); ++i)
+            travelled += glm::length(movers_[i].body->position() - before[i]);
+        return travelled / (float(movers_.size()) * orbit::Time::fixedDeltaTime);
+    }
+
 private:
+    // Has the body travel at `velocity` in the coming step. A kinematic body goes on from where
+    // it is, so that it takes the same path as a dynamic one.
+    void Move(Rigidbody& body, const Vector3& velocity) const {
+        const Vector3 delta = velocity * orbit::Time::fixedDeltaTime;
+        switch (motion_) {
+            case Motion::Velocity:
+                body.SetVelocity(velocity);
+                break;
+            case Motion::MovePosition:
+                body.MovePosition(body.position() + delta);
+                break;
+            case Motion::Transform:
+                body.transform()->SetPosition(body.transform()->position() + delta);
+                break;
+        }
+    }
+
     static Vector3 CellCentre(int index, int side) {
         const int row = index / 20;
         const int column = index % 20;
@@ -97,10 +142,12 @@
 
     std::vector<Mover> movers_;
     float time_ = 0;
+    Motion motion_;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+// Times the steps of a scene in which range(0) bodies move the way `motion` says.
+void RunSteps(benchmark::State& state, Motion motion) {
+    Scene scene(int(state.range(0)), motion);
     double pairs = 0;
     for (auto _ : state) {
         scene.Step();
@@ -108,9 +155,27 @@
     }
     state.counters["movingBodies"] = double(state.range(0));
     state.counters["pairsPerStep"] = pairs / double(std::max<int64_t>(state.iterations(), 1));
+    // Outside the timed loop: shows that the bodies moved, and equally fast for each motion.
+    state.counters["moverSpeed"] = double(scene.MeasureSpeed());
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunSteps(state, Motion::Velocity);
 }
 // All resting, half moving, all moving.
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same paths with kinematic bodies. With none moving the scene is that of BM_PhysicsStep/0,
+// so only half moving and all moving are run.
+void BM_MovePositionStep(benchmark::State& state) {
+    RunSteps(state, Motion::MovePosition);
+}
+BENCHMARK(BM_MovePositionStep)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_TransformStep(benchmark::State& state) {
+    RunSteps(state, Motion::Transform);
+}
+BENCHMARK(BM_TransformStep)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SphereCast(benchmark::State& state) {
     Scene scene(100);
